A migration plan cannot say what a conversion of the staging tables converts. `MigrationStep` carries a document type and a starting date, but the plan gives no way to set them, so a migration runs these forms with their defaults. Let a form's section take `DocType=` and `FromDate=` (yyyy/mm/dd, or `none` for no earliest date). Refuse the plan, with the reason, when a form that would run does not take the choice or the value is unusable. A misspelt setting name in a form's section should also refuse the plan instead of being ignored, and the case of setting names should not matter.

`MigrationPlan::make` asks the plan for four settings: `Skip`, `File`, `Clear` and `AllOrNothing`. `MigrationStep` has three more fields, `docType`, `fromDate` and `fromGiven`, and `openStepInput` already hands them to the staged member before `prepare()`. Nothing in the plan code fills them, so a step made from a plan leaves `docType` empty and `fromGiven` false, and both calls in `openStepInput` are passed over. The run side is ready; the missing piece is on the plan side.

The second half of the problem is how an unknown setting is treated. The present code refuses a section that names no form, and its comment gives the reason: the settings would otherwise be passed over silently. The same reasoning applies one level down, yet a key inside a valid section is never checked. With two more keys to spell, the cost grows, because a section with `DocTyp=` would convert the default document type and report nothing.

I take a plan with a section `[IQC100]` holding `Skp=1` as the first example. Under the present lines the section passes, `planValue` finds no `Skip`, the invalid `QVariant` counts as no, and the form is not skipped. Under the new lines `make` returns false with "the plan gives IQC100 an unknown setting Skp (File, Skip, Clear, AllOrNothing, DocType, FromDate)". Listing the names follows the `Clear` refusal, which already prints what the form offers.

The lookup is a lambda inside `make` that captures the `QSettings` pointer. The new choices need the same lookup from a helper, and the key check needs the list of keys of a section. I therefore move the reading of the plan file into a small class, `PlanSettings`, in the unnamed namespace. It owns the `QSettings`, checks sections and keys in `read()`, and answers `value(form, key)`. An object that has read nothing returns an invalid `QVariant`, so a run without a plan file gets the same answers as now.

Section names are already compared without case, while a key is handed to `QSettings` as written, and how it treats case probably depends on the platform. A check that accepts `skip` while the lookup misses it would bring the silent loss back. So the check and the lookup both ignore case. The exact spelling is tried first, so a plan that somehow holds both `Skip` and `skip` still gets the value it gets today.

For the document type I do not want to pass the plan's text straight through. The contract of `StagedRun::setDocumentType` is that a name it does not offer chooses the first one, which would turn a typing mistake into a different conversion without a word. The name is therefore compared with `documentTypes()`, ignoring case, and the step receives the spelling the member offers. A name not among them refuses the whole plan, for the same reason an unoffered `Clear` does: falling back could convert rows the plan did not want.

The alternative is to validate in `openStepInput`, where the member is made anyway. That is too late, since by then the migration may have run and written earlier steps, and the mistake was already readable in the plan. It would also change the function for steps whose choices come from elsewhere. Refusing in `make` keeps plan faults where the other plan faults are reported.

The price is that `make` has to create a staged member just to ask what it offers. I do this only when the section gives one of the two settings, so other plans create nothing extra. I do not call `windowShown()` on that member, because `make` has no run context and should not do what opening a window does. This assumes `documentTypes()` and `takesFromDate()` answer correctly on a freshly made member, which is probably so but has to be checked in the members.

The date needs a way to say "no earliest date". `setFromDate` takes an empty text for that, but in the plan an empty `File` or `Clear` already means the default, and an empty `FromDate` should not mean something else. So `FromDate=none` stands for no earliest date, in line with the `none` of `Clear`. The step then has `fromGiven` true and an empty `fromDate`, which is exactly the difference `fromGiven` exists to express. I sharpen the comment in `openStepInput` to say that a chosen date may be empty.

For the second example I take `FromDate=2025/02/30` on a staged conversion that takes a date and would run. Today the key is never read, and the step keeps `fromGiven` false. Under the new lines `QDate::fromString` gives an invalid date whose text is empty, which differs from the plan's text, so the plan is refused with "the plan's FromDate=2025/02/30 is not a date (yyyy/mm/dd) or none". Comparing the parsed date's text with the original also refuses `2025/3/1`, so the member receives the form its interface describes. With `2025/03/01` the step gets that text and `fromGiven` true.

There is a trap in the INI format: an unquoted value with commas comes back from `QSettings` as a list, and `toString()` on a list of several items is empty. `DocType=a,b` would then look like no setting at all. The two new settings are therefore read through `toStringList()` and joined again, so such a value reaches the comparison and is refused unless the form offers that very name. I leave the reading of `File` and `Clear` as it is, because changing it would alter plans that are accepted today.

A form that is not a staged conversion has no `makeStagedRun`, or an empty one, and `DocType` or `FromDate` in its section is refused as not taken by that form. The choices are looked at after `Clear` and `AllOrNothing`, when the form is really going to be a step. A form skipped by the plan, or left out because its file is not found, does not have its choices judged, just as its `Clear` is not judged now. The names of the settings, in contrast, are checked in every section as the plan is read.

One effect on callers is intended: a plan carrying a stray key in a form's section, accepted until now, makes `make` return false. Both callers already handle a false return with its error text, and the window passes an empty plan name, so this does not concern it. The migration's key is, by its declaration, made from the folder and the plan's bytes, so changing `DocType` or `FromDate` makes it a different migration without further work.

Tests should pin the filled step first: a `DocType` in another case yields the offered spelling, a valid `FromDate` sets the text and `fromGiven`, and `none` sets `fromGiven` with an empty date. Then come the refusals: an unoffered type, a type with a comma, an impossible date, either setting on a file conversion that has its export, and a misspelt key. A plan with `skip=1` in lower case should leave the form out. Finally, a section without the new settings should leave `docType` empty and `fromGiven` false.

@@ -6,6 +6,7 @@
 #include "run/stagedrun.h"
 #include "staging/stagingload.h"
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,118 @@
     return QString();
 }
 
+// The settings a section of the plan may hold.
+const QStringList &planKeys()
+{
+    static const QStringList keys{ "File", "Skip", "Clear", "AllOrNothing", "DocType", "FromDate" };
+    return keys;
+}
+
+// The plan file, asked by form and setting. One that has read no file holds no settings.
+class PlanSettings
+{
+public:
+    // False with *error set when the plan names a form or a setting that does not exist.
+    bool read(const QString &planFile, QString *error)
+    {
+        m_ini = std::make_unique<QSettings>(planFile, QSettings::IniFormat);
+        for (const QString &group : m_ini->childGroups()) {
+            // A misspelt section would otherwise match no form and its settings would be passed
+            // over silently; so would a misspelt setting.
+            if (!findForm(group.toUpper())) {
+                *error = "the plan names no form " + group;
+                return false;
+            }
+            for (const QString &key : keysOf(group))
+                if (!planKeys().contains(key, Qt::CaseInsensitive)) {
+                    *error = "the plan gives " + group + " an unknown setting " + key + " ("
+                        + planKeys().join(", ") + ")";
+                    return false;
+                }
+        }
+        return true;
+    }
+
+    // Finds the section and the key by comparing names without case, then reads with the spelling
+    // the file uses; the exact spelling of the key wins. No plan, no section or no key all give an
+    // invalid QVariant, which callers take as "use the default".
+    QVariant value(const FormSpec &form, const char *key) const
+    {
+        if (!m_ini)
+            return QVariant();
+        for (const QString &group : m_ini->childGroups()) {
+            if (group.compare(form.code, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString exact = group + '/' + QLatin1String(key);
+            if (m_ini->contains(exact))
+                return m_ini->value(exact);
+            for (const QString &k : keysOf(group))
+                if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                    return m_ini->value(group + '/' + k);
+            break;
+        }
+        return QVariant();
+    }
+
+private:
+    QStringList keysOf(const QString &group) const
+    {
+        m_ini->beginGroup(group);
+        const QStringList keys = m_ini->allKeys();
+        m_ini->endGroup();
+        return keys;
+    }
+
+    std::unique_ptr<QSettings> m_ini;
+};
+
+// Puts the plan's DocType and FromDate into the step of a conversion of the staging tables. False
+// with *error set when the form does not take them as given.
+bool takeChoices(const PlanSettings &settings, const FormSpec &form, MigrationStep *step, QString *error)
+{
+    // QSettings gives a value with commas as a list, whose toString() is empty; joined again, it
+    // is refused below rather than taken as absent.
+    const QString docType = settings.value(form, "DocType").toStringList().join(',').trimmed();
+    const QString fromDate = settings.value(form, "FromDate").toStringList().join(',').trimmed();
+    if (docType.isEmpty() && fromDate.isEmpty())
+        return true;
+    // Made only to be asked what it offers; openStepInput makes the member that runs.
+    const std::unique_ptr<StagedRun> staged = form.makeStagedRun ? form.makeStagedRun() : nullptr;
+    if (!docType.isEmpty()) {
+        const QStringList offered = staged ? staged->documentTypes() : QStringList();
+        if (offered.isEmpty()) {
+            *error = "the plan's DocType=" + docType + " is not taken by " + form.code;
+            return false;
+        }
+        // Checked here because setDocumentType takes an unknown name as the first type.
+        const auto it = std::find_if(offered.begin(), offered.end(), [&](const QString &name) {
+            return name.compare(docType, Qt::CaseInsensitive) == 0;
+        });
+        if (it == offered.end()) {
+            *error = "the plan's DocType=" + docType + " is not offered by " + form.code + " ("
+                + offered.join(", ") + ")";
+            return false;
+        }
+        step->docType = *it;
+    }
+    if (!fromDate.isEmpty()) {
+        if (!staged || !staged->takesFromDate()) {
+            *error = "the plan's FromDate=" + fromDate + " is not taken by " + form.code;
+            return false;
+        }
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const bool none = fromDate.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        // An invalid date has an empty text, so it differs too.
+        if (!none && QDate::fromString(fromDate, format).toString(format) != fromDate) {
+            *error = "the plan's FromDate=" + fromDate + " is not a date (yyyy/mm/dd) or none";
+            return false;
+        }
+        step->fromDate = none ? QString() : fromDate;
+        step->fromGiven = true;
+    }
+    return true;
+}
+
 // A key absent from the plan arrives as an invalid QVariant, whose text is empty, and so counts as
 // no.
 bool planYes(const QVariant &v)
@@ -69,33 +182,16 @@
     // Stored as an absolute path because key() hashes it: a relative and a full spelling of the
     // folder then give the same key.
     plan->folder = QDir(folder).absolutePath();
-    std::unique_ptr<QSettings> ini;
+    PlanSettings settings;
     if (!planFile.isEmpty()) {
         if (!QFileInfo(planFile).isFile()) {
             *error = "the plan " + planFile + " is not there";
             return false;
         }
         plan->planFile = QFileInfo(planFile).absoluteFilePath();
-        ini = std::make_unique<QSettings>(planFile, QSettings::IniFormat);
-        // A misspelt section would otherwise match no form and its settings would be passed over
-        // silently.
-        for (const QString &group : ini->childGroups())
-            if (!findForm(group.toUpper())) {
-                *error = "the plan names no form " + group;
-                return false;
-            }
-    }
-    // Finds the section by comparing names without case, then reads with the spelling the file
-    // uses. No plan, no section or no key all give an invalid QVariant, which callers take as "use
-    // the default".
-    const auto planValue = [&](const FormSpec &form, const char *key) -> QVariant {
-        if (!ini)
-            return QVariant();
-        for (const QString &group : ini->childGroups())
-            if (group.compare(form.code, Qt::CaseInsensitive) == 0)
-                return ini->value(group + '/' + QLatin1String(key));
-        return QVariant();
-    };
+        if (!settings.read(planFile, error))
+            return false;
+    }
 
     QList<const FormSpec *> forms;
     for (const FormSpec &f : formCatalogue())
@@ -105,14 +201,14 @@
                      [](const FormSpec *a, const FormSpec *b) { return migrationRank(*a) < migrationRank(*b); });
     bool anyLoad = false;
     for (const FormSpec *form : forms) {
-        if (planYes(planValue(*form, "Skip"))) {
+        if (planYes(settings.value(*form, "Skip"))) {
             plan->leftOut << form->code + ": skipped by the plan";
             continue;
         }
         MigrationStep step;
         step.form = form;
         if (form->command != QLatin1String("process")) {
-            const QString name = planValue(*form, "File").toString().trimmed();
+            const QString name = settings.value(*form, "File").toString().trimmed();
             const QString wanted = name.isEmpty() ? form->layout.file : name;
             step.file = findExport(plan->folder, wanted);
             if (step.file.isEmpty()) {
@@ -128,7 +224,7 @@
             continue;
         }
         step.clear = form->defaultClearing;
-        const QString clear = planValue(*form, "Clear").toString().trimmed().toLower();
+        const QString clear = settings.value(*form, "Clear").toString().trimmed().toLower();
         if (!clear.isEmpty()) {
             // A clearing the form does not offer refuses the whole plan; falling back to the
             // default could clear, or keep, rows against the plan's wish.
@@ -140,7 +236,9 @@
             }
             step.clear = *c;
         }
-        step.allOrNothing = planYes(planValue(*form, "AllOrNothing"));
+        step.allOrNothing = planYes(settings.value(*form, "AllOrNothing"));
+        if (!takeChoices(settings, *form, &step, error))
+            return false;
         plan->steps << step;
     }
     return true;
@@ -209,7 +307,8 @@
     }
     staged->windowShown();
     // The document type and the starting date go in before prepare(). fromGiven tells a date that
-    // was chosen from a fromDate merely left at its default.
+    // was chosen from a fromDate merely left at its default: a chosen date may be empty, for no
+    // earliest date.
     if (!step.docType.isEmpty())
         staged->setDocumentType(step.docType);
     if (step.fromGiven)
